The index fuzz target reads whole member records only. Reading a chosen set of keys, and reading the stored values before they are unscrambled, are both part of the index's interface, yet fuzzing exercises neither. Hold both to the full record, one key at a time, for every member number the target visits. A read of one key must leave the record's other fields alone and must raise the damage notice for that key's value only.

For each member number the loop calls ReadMember twice, once returning a fresh record and once filling reused, and aborts when the two differ. Neither call passes a key set: the first form takes none and reads every key, and the second form's default is kAllMemberKeys. The later comparison with index.Read goes key by key, but it still starts from a record that was read whole. ReadStoredMember is not called there at all. A fault that appears only when some keys are left out therefore goes unnoticed, however many inputs the fuzzer tries.

The index's header makes definite promises about these reads. Fields that are not asked for stay as they were, a damaged value raises the notice only when its key is read, and stored values come back as the profile functions return them, so at most 254 characters long. A pass that reuses one record for many members depends on the first promise, because a wrongly cleared or overwritten field would look like real data. I can check all three against the record the loop already has, so no second parser is needed.

I ask for one key at a time instead of random subsets. There are ten member keys, so ten reads cover each key alone, and a failure points directly at the key concerned. Deriving subsets from the input bytes would reach more combinations, but it would tie the choice of keys to the file content and make a seed harder to understand. For the stored values I also read the full set once and require each single-key result to match its place in it. I do not compare the places that were not asked for, because the header says nothing about them.

To make an untouched field recognisable, every field starts as "left over". Suppose a read of MAIL also cleared NAME. Under the present lines nothing happens, because no ReadMember call asks for MAIL alone. Under the new lines the expected record has "left over" in NAME while the record read has an empty text there, so the target aborts. With an empty input and member 7, record is empty in all fields. The read of MAIL alone must then empty MAIL and leave the other nine fields at "left over". This is why the check has to come before the loop skips numbers without a section.

The notice needs its own handling. DamageNotice shows at most one box per pass, so sharing pass would hide which key raised it. Each key therefore gets two fresh notices, one for unscrambling the stored value directly and one for the single-key ReadMember, and their Shown() results must agree. If a member's only damaged value is in ORT, a read of NAME must leave its notice unshown, while a read of ORT must show it. These notices write to a separate MemoryDialogs, so they add no boxes to the one that pass uses.

The cost is one full read of the stored values, twenty small reads and some record copies for each of the 1101 numbers from 0 to 1100. That makes each input somewhat slower, which I accept because the missing-section case is covered too. I would still check the fuzzer's throughput once on a large seed. The comment at the top of the file lists what the target compares, so it has to mention the new comparison as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the member database index as if they were a whole DATEX.DAT, holds every
-// member's record to its single reads and every answer to the codec's (which the Wine tests hold to
-// GetPrivateProfileStringA), each within its buffer. ./fuzz.sh runs it on the seeds in tests/corpus/index/;
+// member's record to its single reads, to its reads of one key alone and to its stored values, and every
+// answer to the codec's (which the Wine tests hold to GetPrivateProfileStringA), each within its buffer.
+// ./fuzz.sh runs it on the seeds in tests/corpus/index/;
 // the unit tests replay those seeds in every build.
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +14,37 @@
 #include "platform/ini_codec.h"
 #include "platform/text.h"
 #include "store/database_index.h"
+
+namespace {
+
+// Reads each key of a member alone: its stored value unscrambles to the record's field, and the read fills
+// that field, leaves every other one as it was and raises the notice for no value but its own.
+void CheckSingleKeys(const kolvane::DatabaseIndex& index, int member, const kolvane::MemberRecord& record) {
+    kolvane::MemoryDialogs dialogs;
+    kolvane::MemberRecord before;  // as an earlier member of a pass leaves the record
+    for (const kolvane::MemberKey& key : kolvane::kMemberKeys) before.*key.field = "left over";
+    kolvane::DatabaseIndex::StoredMember all;
+    index.ReadStoredMember(member, kolvane::kAllMemberKeys, all);
+    for (std::size_t k = 0; k < kolvane::kMemberKeys.size(); ++k) {
+        const kolvane::MemberKey& key = kolvane::kMemberKeys[k];
+        const kolvane::MemberKeySet only = kolvane::MemberKeysOf({key.field});
+
+        kolvane::DatabaseIndex::StoredMember stored;
+        index.ReadStoredMember(member, only, stored);
+        if (stored[k].size() >= kolvane::kIniReadBuffer || stored[k] != all[k]) std::abort();
+        kolvane::DamageNotice byValue(dialogs);
+        if (byValue.Unscramble(stored[k]) != record.*key.field) std::abort();
+
+        kolvane::MemberRecord expected = before;
+        expected.*key.field = record.*key.field;
+        kolvane::MemberRecord partial = before;
+        kolvane::DamageNotice byKey(dialogs);
+        index.ReadMember(member, byKey, partial, only);
+        if (partial != expected || byKey.Shown() != byValue.Shown()) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -42,6 +74,7 @@
         const kolvane::MemberRecord record = index.ReadMember(member, pass);
         index.ReadMember(member, pass, reused);
         if (reused != record) std::abort();
+        CheckSingleKeys(index, member, record);
         // The record's walk over the section gives what one read per key gives.
         if (!index.HasSection(kolvane::MemberSection(member))) continue;
         for (const kolvane::MemberKey& key : kolvane::kMemberKeys) {
